The notification tests accept three events, 201, 205 and 208, but several cases try just one of them. The vendor id length limits are checked with 208. The missing global callback, the unknown camera, the packet that cannot be created and the failing packet write are checked with 201. A fault specific to another event would go unnoticed. These cases should hold for all three accepted events. After a failed packet creation or write, sending the same message again should also deliver the complete packet. The existing checks must stay, though the affected cases may run under new test names.

The accepted notify events produce two packet shapes. Event 201, the online event, carries the service id, the event and then the camera's ability text with its length. Events 205 and 208 stop after the event. The cases around limits and failures do not follow that split, because each of them picks one event and leaves the others untried.

The choice of event looks accidental. `LongestVendorIdStillFits` and `VendorIdOneTooLongIsRefused` build their message with 208, so the longest id is never combined with the ability fields. `NothingSentWithoutAGlobalCallback`, `UnknownCameraIsLoggedByItsVendorId`, `PacketThatCannotBeCreatedSendsNothing` and the write failure cases build theirs with 201, so the short packet is never driven down a failure path there. If the plugin mishandled, for example, a failing write in a packet without ability fields, these cases would still pass.

The natural tool is already in use here: `NotifyEventTest` and `InvalidEventTest` take the event as a gtest parameter. I add a fixture of the same form, `AcceptedEventTest`, instantiated with 201, 205 and 208, and turn the five single-event cases into `TEST_P` on it. I could instead widen `NotifyEventTest` to include 201, but its own test expects a length of 16 and no ability, which is wrong for the online event. A loop over events inside each test would also be worse, because the recorded calls, captured logs and injected failures of one event would leak into the next. A parameter gives each event a fresh fixture and a separate result.

The success checks need an expected packet that depends on the event. `ExpectedPacket` takes an ability pointer and writes the ability fields when that pointer is not null. I put a thin helper, `ExpectedPacketOf`, on top of it. It passes the ability for 201 and a null pointer otherwise, so the rule about who carries the ability is stated once instead of in each test. I write 201 as a literal there, as the other cases do, so that the expectation remains independent of the constants declared in the plugin's header.

For the longest id the numbers work out as follows. Today the test adds a camera whose vendor id has 56 characters, sends 208 and expects 63 + 8 = 71 bytes. Under the new lines 205 and 208 still expect 71. Event 201 expects 4 more bytes for the ability length and 20 for the text, which makes 95.

The ability in that test is deliberately a 20-character text of `y`, not the default that `AddCamera` supplies. The fixture has its own camera with its own ability text in `ability_`, so the online packet for the long id also shows that the text comes from the camera named in the message. The byte-for-byte comparison would catch the wrong camera's text even if the length happened to be right.

The refusals for an id one character too long, a missing global callback and an unknown camera keep their exact error lists. All three end in `get camera real id failed`, and the comment on the missing callback places that step before any packet is made. The event should therefore probably play no part in them, and pinning the same texts for each event guards exactly that. The check that no packet init happens without a callback also stays and now applies to all three events.

The write failure cases need more care, because the two packet shapes have different numbers of writes. The present comment lists five: id length, id, event, ability length and ability text. A packet without the ability fields has only the first three. If I simply combined every event with the values 1 to 5, the pair of 208 and 4 would inject a failure that never fires. The notification would go out, and `ExpectNothingSent` would fail for a reason that has nothing to do with the plugin.

I therefore make the parameter a tuple of event and failing write, and instantiate the suite twice: once for 201 with writes 1 to 5, and once for 205 and 208 with writes 1 to 3. `::testing::Range` excludes its upper bound, so the ends are given as 6 and 4. Together that makes eleven cases, and the five present ones are among them. Take the pair of 208 and 3. Nothing exercises it today, while under the new lines the event write fails, nothing is sent, no error is logged and the write count is 3. The tuple also needs the `<tuple>` header.

Failure is only half of what matters on these paths. `TalvoTestFailNth` fails the chosen call once, so a second call with the same message should succeed. I send the message again in both the packet creation case and the write failure case, and compare the single recorded packet with the complete one for that event. This would catch a plugin that keeps a half-written packet around and continues from it, which the checks on the first send alone cannot reveal.

The order inside those tests matters. The checks that nothing was sent, the error list and the write count all run before the second send, because that send records a call and performs further writes. `CameraModuleEventsNotify` takes a const message, and `Message` frees it in its destructor, so reusing the message does not disturb ownership. The fixture's allocation balance now covers the failed attempt and the successful one together.

No expectation becomes weaker: each present combination of event and input still runs with the same checks. What changes visibly is the names, since the converted cases now belong to `AcceptedEventTest` and the write failures have two instantiation prefixes. Anyone who selects these cases with a test filter has to adjust it. The plugin itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera_support.h"
@@ -36,6 +37,12 @@
         Append(bytes, *ability);
     }
     return bytes;
+}
+
+// The packet of any accepted event. Only the online event 201 carries the ability fields.
+std::vector<uint8_t> ExpectedPacketOf(const std::string &serviceId, uint32_t event, const std::string &ability)
+{
+    return ExpectedPacket(serviceId, event, event == 201u ? &ability : nullptr);
 }
 
 // Owns a module event message built the way the listener entries build it.
@@ -129,6 +136,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, NotifyEventTest, ::testing::Values(205u, 208u));
 
+// Limits and failures that must come out the same way for each accepted event.
+class AcceptedEventTest : public NotifyTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, AcceptedEventTest, ::testing::Values(201u, 205u, 208u));
+
 class InvalidEventTest : public NotifyTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(InvalidEventTest, IsRefusedAndNothingSent)
@@ -145,37 +157,40 @@
 // shows that acceptance is by exact value, not by range.
 INSTANTIATE_TEST_SUITE_P(Events, InvalidEventTest, ::testing::Values(0u, 3u, 4u, 200u, 202u, 206u, 207u, 209u));
 
-TEST_F(NotifyTest, LongestVendorIdStillFits)
+TEST_P(AcceptedEventTest, LongestVendorIdStillFits)
 {
     // "Camera_" plus 56 characters gives a 63-character real id, which is still accepted.
     const std::string id = TextOfLength(56, '5');
-    ASSERT_NE(AddCamera(id), nullptr);
-    Message message(id, 208);
-    CameraModuleEventsNotify(message.msg);
-    auto calls = CallbackLog::Get().GlbCalls();
-    ASSERT_EQ(calls.size(), 1u) << DumpLogs();
-    // 4 + 63 + 4 = 71, written as 63 + 8.
-    EXPECT_EQ(calls[0].payload.len, 63u + 8u);
-    EXPECT_EQ(calls[0].packet, ExpectedPacket("Camera_" + id, 208, nullptr));
-}
-
-TEST_F(NotifyTest, VendorIdOneTooLongIsRefused)
+    // Unlike the fixture camera's ability, so the online packet shows whose text was sent.
+    const std::string ability = TextOfLength(20, 'y');
+    ASSERT_NE(AddCamera(id, ability), nullptr);
+    Message message(id, GetParam());
+    CameraModuleEventsNotify(message.msg);
+    auto calls = CallbackLog::Get().GlbCalls();
+    ASSERT_EQ(calls.size(), 1u) << DumpLogs();
+    // 4 + 63 + 4 = 71, written as 63 + 8. The online event adds the ability length and text.
+    const uint32_t abilityFields = GetParam() == 201u ? 4u + 20u : 0u;
+    EXPECT_EQ(calls[0].payload.len, 63u + 8u + abilityFields);
+    EXPECT_EQ(calls[0].packet, ExpectedPacketOf("Camera_" + id, GetParam(), ability));
+}
+
+TEST_P(AcceptedEventTest, VendorIdOneTooLongIsRefused)
 {
     // One character more gives a 64-character real id. Building it fails, so nothing is sent.
     const std::string id = TextOfLength(57, '5');
     ASSERT_NE(AddCamera(id), nullptr);
-    Message message(id, 208);
+    Message message(id, GetParam());
     CameraModuleEventsNotify(message.msg);
     ExpectNothingSent();
     ExpectOnlyErrors({"create camera real id failed", "get camera real id failed"});
 }
 
-TEST_F(NotifyTest, NothingSentWithoutAGlobalCallback)
+TEST_P(AcceptedEventTest, NothingSentWithoutAGlobalCallback)
 {
     // With no global callback, the real-id step reports an invalid parameter before any packet is
     // made.
     g_cameraModule.glbCmdCb = nullptr;
-    Message message("0", 201);
+    Message message("0", GetParam());
     CameraModuleEventsNotify(message.msg);
     ExpectOnlyErrors({"get camera real id invalid param", "get camera real id failed"});
     EXPECT_EQ(TalvoTestCallCount(TALVO_FN_PACKET_INIT), 0u);
@@ -189,43 +204,63 @@
     ExpectOnlyErrors({"get camera real id invalid param", "get camera real id failed"});
 }
 
-TEST_F(NotifyTest, UnknownCameraIsLoggedByItsVendorId)
+TEST_P(AcceptedEventTest, UnknownCameraIsLoggedByItsVendorId)
 {
     // Vendor id "9" was never added, so the lookup fails. The error names the vendor id, not the
     // real id.
-    Message message("9", 201);
+    Message message("9", GetParam());
     CameraModuleEventsNotify(message.msg);
     ExpectNothingSent();
     ExpectOnlyErrors({"Can not find camera service, id: 9", "get camera real id failed"});
 }
 
-TEST_F(NotifyTest, PacketThatCannotBeCreatedSendsNothing)
+TEST_P(AcceptedEventTest, PacketThatCannotBeCreatedSendsNothing)
 {
     // Fails the first packet init. The init failure is the only error logged.
     TalvoTestFailNth(TALVO_FN_PACKET_INIT, 1);
-    Message message("0", 201);
+    Message message("0", GetParam());
     CameraModuleEventsNotify(message.msg);
     ExpectNothingSent();
     ExpectOnlyErrors({"TALVO Packet Init failed"});
-}
-
-class PacketWriteFailureTest : public NotifyTest, public ::testing::WithParamInterface<uint32_t> {};
+
+    // The failure is injected once, so the same message now goes out whole.
+    CameraModuleEventsNotify(message.msg);
+    auto calls = CallbackLog::Get().GlbCalls();
+    ASSERT_EQ(calls.size(), 1u) << DumpLogs();
+    EXPECT_EQ(calls[0].packet, ExpectedPacketOf("Camera_0", GetParam(), ability_));
+}
+
+// The parameter is the event and the number of the packet write that fails.
+class PacketWriteFailureTest : public NotifyTest,
+                               public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(PacketWriteFailureTest, EndsSilentlyAndReleasesThePacket)
 {
-    // Fails the Nth of the five writes. No error is logged for it, and the call count equal to N
-    // proves that writing stopped there.
-    TalvoTestFailNth(TALVO_FN_PACKET_WRITE, GetParam());
-    Message message("0", 201);
+    const auto [event, failingWrite] = GetParam();
+    // No error is logged for the failing write, and the call count equal to its number proves that
+    // writing stopped there.
+    TalvoTestFailNth(TALVO_FN_PACKET_WRITE, failingWrite);
+    Message message("0", event);
     CameraModuleEventsNotify(message.msg);
     ExpectNothingSent();
     ExpectOnlyErrors({});
-    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_PACKET_WRITE), GetParam()) << "no write after the failing one";
-    // The fixture's allocation balance shows the packet was released.
+    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_PACKET_WRITE), failingWrite) << "no write after the failing one";
+
+    // The failure is injected once, so the same message now goes out whole, with nothing left over
+    // from the first attempt.
+    CameraModuleEventsNotify(message.msg);
+    auto calls = CallbackLog::Get().GlbCalls();
+    ASSERT_EQ(calls.size(), 1u) << DumpLogs();
+    EXPECT_EQ(calls[0].packet, ExpectedPacketOf("Camera_0", event, ability_));
+    // The fixture's allocation balance shows that both packets were released.
 }
 
 // Five writes: id length, id, event, ability length, ability text.
-INSTANTIATE_TEST_SUITE_P(Writes, PacketWriteFailureTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(OnlineWrites, PacketWriteFailureTest,
+                         ::testing::Combine(::testing::Values(201u), ::testing::Range(1u, 6u)));
+// Without the ability fields only the first three writes remain.
+INSTANTIATE_TEST_SUITE_P(ShortWrites, PacketWriteFailureTest,
+                         ::testing::Combine(::testing::Values(205u, 208u), ::testing::Range(1u, 4u)));
 
 TEST_F(NotifyTest, SendWithoutGlobalCallbackFailsQuietly)
 {
